The QML scanner tests check only part of what the scanners promise. No case shows that reading continues on the line after an `as` qualifier, and the comment there suggests that scanning stops altogether. Other gaps are that imports are views into the scanned text, that `isPlainVersion` can be called on its own, that a statement may lie across a 1 MiB piece of a `Passage`, and that a large mapped file gives the right imports. Please cover these, along with the scanners' different treatment of an opening brace, so that a regression is noticed. Existing checks must stay.

The helper `collect` runs a scanner over a text and turns each import into a string such as "Foo|1.0". It always passes a default `Passage()`, so the scanners run only on text outside a mapped file. It also copies `module` and `version` straight into a `std::string`, so the tests cannot tell a view into the text from a view of something else. The header promises that the views point into the scanned text and that `module` is never empty, and `collect` checks neither.

The comment on the QML cases is a second weakness. It says that scanning stops after a statement with an "as" qualifier. The header describes something narrower: the imports are taken at the beginning of each line up to the first other word, and reading ends after the first line with an opening brace. The present case "import QtQuick 2.6 as Q;import B 1.0" fits both descriptions, because everything is on one line and the result is only "QtQuick|2.6". A scanner that gave up on the whole file at "as" would pass that case, yet it would lose imports in quite ordinary QML.

A line break separates the two readings. For "import A 1.0 as Q\nimport B 1.0" I expect "A|1.0" and "B|1.0". For "import A 1.0; Item {\nimport B 1.0" I expect only "A|1.0", because the line with the brace is still read but the next one is not. A line that begins with other code, such as "property int a; import A 1.0", must give nothing itself and still let the following line count. A repeated import must show up twice, since the header promises repetitions. The comment has to be reworded to speak of lines, otherwise it would contradict the new cases.

The scanner for binaries has no brace rule, and that difference deserves a case of its own. In "Item {\nimport Foo 1.0\n}\nimport Bar 2.0\n" both statements end in a line feed and have a plain version, so both must be found. Under the QML rule the first line would end the scan. If someone later shares code between the two scanners, this case catches a brace check that slips into the wrong one.

The check on the views belongs in `collect`, not in a separate test, because there it applies to every import of every case, including the quoted and unfinished ones. I compare the beginning and end of each view with those of the text, using `std::less_equal`, which gives a defined order even for pointers into unrelated memory. An empty `version` is exempt: a default `std::string_view` is a reasonable way to say that there is none, and the header only says "or empty". `module` gets an additional check that it is not empty.

`isPlainVersion` is declared for callers in its own right, but the tests reach it at most through whole statements such as "import Foo .5\n". There a rejection may also come from the way the words are split. Calling it directly lets me pin down words that a statement can hardly deliver, such as "", " 1.0" and "1.0 ". The accepted words are two runs of digits around one full stop; the rejected ones lack a run or the stop, have a second stop, or contain some other character.

`Passage` searches in pieces of 1 MiB and extends each part a little so that a match may cross the border. Whether a scanner handles such a border depends on where the statement lies, so a single position proves little. The statement "import Foo 1.0\n" is 15 bytes long. I put between 1,048,561 and 1,048,576 spaces in front of it, which gives 16 texts. The border then falls at every place from just behind the statement to just before it, and both scanners must return "Foo|1.0" each time. Leading white space is allowed in both formats, so one set of texts serves both.

For a mapped file, `collect` needs to accept a `Passage`. A default argument keeps every present call as it is. The text has 20 statements, each behind a comment line with 1 MiB of "x", which makes 1,048,595 bytes per repetition and 20,971,900 bytes in total. That is above the 16 MiB after which `MappedFile` releases its memory, and far above the 64 KiB up to which a file is copied. Both scanners must return "Foo|1.0" 20 times, and the views must lie within `file->bytes()`.

The file is written with `writeFile` into the directory from `testing::TempDir()`. I remove it as soon as it is open: the mapping survives the removal, the file does not shrink, and a failing check leaves nothing behind. Only one test uses the name, so tests running side by side do not disturb each other. Before scanning I compare the size of the mapped content with that of the text, so that a bad write does not look like a scanner fault.

I considered mocking the release of memory or counting the passed bytes, but `MappedFile` offers no way to observe either, and the tests should not depend on its private members. Checking the imports from a file that is large enough is the outcome that matters to a caller. The cost is about 20 MiB of temporary disk space and some scans of the same order as the 8 MiB quote that the timing test already uses.

@@ -1,15 +1,20 @@
 /*
  * Tests two scanners of import statements: scanQmlImports reads the statements at the top of a QML
  * text, and scanEmbeddedImports finds statements that end in a newline within binary data. collect
- * joins each module and version with '|', so an import without a version shows as "Foo|".
+ * joins each module and version with '|', so an import without a version shows as "Foo|". It also
+ * checks that both are views into the scanned text. isPlainVersion is tested by itself as well.
  */
+#include "kelp/core/kelp/validator/framework/mapped-file.h"
 #include "kelp/core/kelp/validator/qml/qml-scanner.h"
 
 #include "support/text-file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Validator;
@@ -18,13 +23,23 @@
 
 using Imports = std::vector<std::string>;
 
+/// Whether `part` is a view into `text`.
+bool isWithin(std::string_view part, std::string_view text) {
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(text.data(), part.data()) &&
+           notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
 template<class Scan>
-Imports collect(Scan scan, std::string_view text) {
+Imports collect(Scan scan, std::string_view text, const Passage &passage = Passage()) {
     Imports imports;
     const auto keep = [&](const QmlImport &import) {
+        EXPECT_FALSE(import.module.empty());
+        EXPECT_TRUE(isWithin(import.module, text)) << import.module;
+        EXPECT_TRUE(import.version.empty() || isWithin(import.version, text)) << import.version;
         imports.push_back(std::string(import.module) + '|' + std::string(import.version));
     };
-    scan(text, keep, Passage());
+    scan(text, keep, passage);
     return imports;
 }
 
@@ -34,9 +49,10 @@
 };
 
 TEST(QmlScanner, FindsTheStatementsAtTheTop) {
-    // Scanning stops after a statement with an "as" qualifier behind its version, and at other
-    // code such as "Item {"; a block comment is not skipped, so its import counts. "A_B" yields
-    // only "A" with no version, and here the lines with bytes outside ASCII give nothing.
+    // A line is read up to an "as" qualifier behind a version, or to other code such as "Item {",
+    // and no line is read behind the first one with a "{". A block comment is not skipped, so its
+    // import counts. "A_B" yields only "A" with no version, and here the lines with bytes outside
+    // ASCII give nothing.
     const Case cases[] = {
         {"import QtQuick 2.6;import Halyard.Vitrine 1.0\n", {"QtQuick|2.6", "Halyard.Vitrine|1.0"}},
         {"import QtQuick 2.6 as Q;import B 1.0", {"QtQuick|2.6"}},
@@ -49,6 +65,10 @@
         {"import\"a.js\" as A", {"\"a.js\"|"}},
         {"import A_B 1.0", {"A|"}},
         {"Item { import Foo 1.0 }\nimport B 1.0", {}},
+        {"import A 1.0; Item {\nimport B 1.0", {"A|1.0"}},
+        {"import A 1.0 as Q\nimport B 1.0", {"A|1.0", "B|1.0"}},
+        {"property int a; import A 1.0\nimport B 1.0", {"B|1.0"}},
+        {"import A 1.0\nimport A 1.0", {"A|1.0", "A|1.0"}},
         {"/*\nimport Foo 1.0\n*/", {"Foo|1.0"}},
         {"\xffimport A 1.0\nimport \xc3\xa4 1.0\nimport B 1.0", {"B|1.0"}},
         {std::string("import A\0 1.0\nimport B 1.0", 26), {"A|", "B|1.0"}},
@@ -73,9 +93,45 @@
         {"import Foo 1.0;\nimport Foo 1.\nimport Foo .5\nimport Foo 1.2.3\nimport Foo 12\n", {}},
         {std::string("import Foo 1.0\0\n", 16), {}},
         {"import A 1.0\nimport B 1.0", {"A|1.0"}},
+        // Unlike in a QML text, an opening brace does not end the scan.
+        {"Item {\nimport Foo 1.0\n}\nimport Bar 2.0\n", {"Foo|1.0", "Bar|2.0"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(collect(scanEmbeddedImports, c.text), c.imports) << c.text;
+}
+
+TEST(QmlScanner, TellsAPlainVersion) {
+    for (const char *word : {"1.0", "2.11", "10.20"})
+        EXPECT_TRUE(isPlainVersion(word)) << word;
+    for (const char *word : {"", ".", "12", ".5", "1.", "1.2.3", "1..2", "1.0;", " 1.0", "1.0 ", "-1.0", "1.x"})
+        EXPECT_FALSE(isPlainVersion(word)) << '"' << word << '"';
+}
+
+/// A Passage searches in pieces of this size.
+constexpr std::size_t mebibyte = std::size_t(1) << 20;
+
+TEST(QmlScanner, FindsAStatementAcrossTwoPieces) {
+    const std::string statement = "import Foo 1.0\n";
+    const Imports expected = {"Foo|1.0"};
+    for (std::size_t before = 0; before <= statement.size(); ++before) {
+        const std::string text = std::string(mebibyte - before, ' ') + statement;
+        EXPECT_EQ(collect(scanQmlImports, text), expected) << before;
+        EXPECT_EQ(collect(scanEmbeddedImports, text), expected) << before;
+    }
+}
+
+TEST(QmlScanner, ReadsAMappedFile) {
+    // More than the 16 MiB after which a mapped file releases its memory.
+    const std::string text = repeated("// " + std::string(mebibyte, 'x') + "\nimport Foo 1.0\n", 20);
+    const auto path = std::filesystem::path(testing::TempDir()) / "qml-scanner-test.qml";
+    writeFile(path, text);
+    const auto file = MappedFile::open(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->bytes().size(), text.size());
+    const Imports expected(20, "Foo|1.0");
+    EXPECT_EQ(collect(scanQmlImports, file->bytes(), Passage(*file)), expected);
+    EXPECT_EQ(collect(scanEmbeddedImports, file->bytes(), Passage(*file)), expected);
 }
 
 /// Each would run for hours if a byte were read again for every statement in front of it.
